The benchmarks of the derivative maps (LAPL, LAPF, LMED and NCI) run on one thread only, although these fills evaluate their nodes in parallel, as the density fill does. The NEU and TOT fills are timed on 1, 2, 4 and 8 threads, so a loss of scaling in a derivative map goes unseen.

Please time the four derivative fills on 1, 2, 4 and 8 threads too, on a box whose planes divide evenly among those threads, with the same rate counters. The existing one-thread benchmarks must keep their names, their box and their counters, so that older figures stay comparable.

The comment at the top of the program shows the imbalance. The NEU and TOT fills are timed on 1, 2, 4 and 8 threads, while the LAPL, LAPF, LMED and NCI fills are only announced "per point". Their bodies confirm it: each one calls omp_set_num_threads(1), runs its filler on a box of 30 points per axis, and reports 27000.0 points for one thread.

That choice suits the question of what one node costs. It says nothing about how the work spreads over threads, and there is something to learn there. The header of the grid fillers says that nodes are evaluated in parallel, plane by plane, and that notices are written after the loop in serial order. The derivative fillers belong to that family, so a serial section or a shared lock in one of them would cost a user on eight cores a lot and leave today's figures untouched.

The derivative maps are also where threads probably matter most. A Laplacian or a Hessian eigenvalue probably needs several density evaluations at each node, so these maps are likely slower per point than the density itself. I do not rely on an exact ratio, because the benchmarks exist to measure it.

The shortest solution would be to put Arg(1), Arg(2), Arg(4) and Arg(8) on the four existing benchmarks. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_LaplPerPoint/real_time would become BM_LaplPerPoint/1/real_time, and a comparison with saved results by name would lose its match. The second reason is the size of the box.

With 30 planes, the work cannot be shared evenly among four or eight threads. If planes cost about the same, eight threads leave at least one thread with 4 planes, so the best possible speedup is 30 / 4 = 7.5, not 8. On four threads the busiest one has 8 planes and the limit is 3.75. A reader would see efficiency fall and could not tell the arithmetic of the box from a real defect in the filler.

So the fills on several threads get a box of their own, with 40 points per axis. Forty planes give 40, 20, 10 and 5 planes per thread on 1, 2, 4 and 8 threads, so the division itself costs nothing. It is also still a small box: 64000 points against 27000, about 2.4 times the work of the one-thread box. The 100-point box of stat_fill would divide evenly only up to four threads, and it would make 1000000 points, which is a long run for a derivative map on one thread.

The four present bodies differ only in the filler they call. Copying them for a second set of benchmarks would give eight near-identical functions, with the number of points written by hand beside the number of nodes per axis in each. I prefer one helper, derivative_fill, next to stat_fill. It takes the filler, the points per axis and the number of threads, prepares the TOT density, sets the thread count, times the loop and reports the rates. It computes the number of points from the points per axis, so the two can no longer disagree.

The filler is passed as a plain function pointer. Each map gets a small function that makes its call with its command text, such as fill_lapl for maps::charj2lapl("LAPL"), and both benchmarks of that map use it. A std::function or a template would work as well, but neither brings anything here: one indirect call per filled box is negligible against thousands of evaluated nodes. The command texts stay exactly as they are, including the trailing blank of "NCI ".

For the existing benchmarks nothing should move. BM_LaplPerPoint now calls the helper with 30 points per axis and one thread. The helper creates the session, prepares the box, sets one thread and loops over the same filler, in the same order as the present body. The count passed to per_point is 30 * 30 * 30 as a double, which is exactly the 27000.0 written today. BM_LapfPerPoint, BM_LmedPerPoint and BM_NciPerPoint follow the same pattern, and their registrations keep the millisecond unit and real time.

The new case is easiest to see with eight threads. Today no Laplacian benchmark takes a thread count at all, so there is no such row in the output. Afterwards, BM_LaplFill with argument 8 fills 64000 points per iteration on eight threads. If an iteration lasts T seconds, points/s is 64000 / T and points/s/thread is 8000 / T. With argument 1, both counters are 64000 / T for that run's own T. The ratio of points/s/thread between the two rows is therefore the parallel efficiency, read off directly.

Real time matters for this reading. In a threaded fill, the CPU time of the main thread is not the time the user waits, so the new registrations use UseRealTime, like every derivative registration beside them. The thread count is set inside the helper on each call, before the loop, so a derivative benchmark never inherits the setting that an earlier one left behind, whatever filter or order the run uses.

The session and the preparation of the model stay outside the timed loop, as they are in the present bodies. What is timed is the whole filler, which includes the range and statistics it writes to the report and the progress lines. I keep that, because it is what a user waits for and what the one-thread benchmarks already time. On a small box this serial part weighs slightly more than on a large one, so the efficiencies lean to the pessimistic side. They remain comparable from one version to the next, which is their purpose.

A machine with fewer than eight cores will oversubscribe on the last argument. The density fills already have that property, and I prefer the same four thread counts for all the fills over a list that depends on the machine, since rows that vary from host to host are awkward to compare. LMIN and LMAX need no entries, as the existing comment says that LMED stands for them.

There is no assertion to write in a benchmark program, so the check is a run filtered on the derivative names. It should list the four PerPoint rows under their present names and sixteen new rows, four for each map with arguments 1, 2, 4 and 8. On one thread, points/s should be close between the two boxes of a map, because the cost of a node hardly depends on their size. The comment at the top has to describe both boxes as well, since it would otherwise omit half of the derivative measurements.

@@ -1,6 +1,7 @@
 // The density maps of benzene (hexadecapoles on the carbons, dipoles on the hydrogens, 20 Angstrom
 // cubic cell): the STAT fill of a 100 x 100 x 100 box for the NEU and TOT densities on 1, 2, 4 and 8
-// threads (points per second, and per second and thread), the LAPL, LAPF, LMED and NCI fills per point, the
+// threads (points per second, and per second and thread), the LAPL, LAPF, LMED and NCI fills per point on
+// one thread (30 x 30 x 30 points) and their scaling on 1, 2, 4 and 8 threads (40 x 40 x 40 points), the
 // whole STAT command on 200 x 200 x 200 points with one thread and with eight, its fill alone, and the
 // phases of that command that follow the fill (the statistics block, the cube file) on one and eight
 // threads.
@@ -45,6 +46,21 @@
       benchmark::Counter(points / threads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Points per axis of the derivative maps: the box of the cost per point on one thread, and the box
+// of the fills on several threads, whose 40 planes divide evenly among 1, 2, 4 and 8 threads (30
+// planes would leave some of 4 or 8 threads waiting for the others).
+constexpr int per_point_box = 30;
+constexpr int scaling_box = 40;
+
+// One derivative map of the TOT density, filled on an n x n x n box with this number of threads.
+void derivative_fill(benchmark::State& state, void (*fill)(), int n, int threads) {
+  testing_support::Session s;
+  prepare_benzene(s, "TOT ", n);
+  omp_set_num_threads(threads);
+  for (auto _ : state) fill();
+  per_point(state, static_cast<double>(n) * n * n, threads);
+}
+
 void stat_fill(benchmark::State& state, const std::string& kind) {
   testing_support::Session s;
   prepare_benzene(s, kind, 100);
@@ -70,43 +86,49 @@
 }
 BENCHMARK(BM_StatTotFill200)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The derivative maps on one thread, 30 x 30 x 30 points of the same box.
+// The derivative maps over the same 10 Angstrom box, each twice: its cost per point on one thread
+// (PerPoint, 30 x 30 x 30 points) and its scaling with the number of threads (Fill, 40 x 40 x 40
+// points), where points/s/thread stays level as long as the threads do not hold each other up.
+void fill_lapl() { maps::charj2lapl("LAPL"); }
 void BM_LaplPerPoint(benchmark::State& state) {
-  testing_support::Session s;
-  prepare_benzene(s, "TOT ", 30);
-  omp_set_num_threads(1);
-  for (auto _ : state) maps::charj2lapl("LAPL");
-  per_point(state, 27000.0, 1);
+  derivative_fill(state, fill_lapl, per_point_box, 1);
+}
+void BM_LaplFill(benchmark::State& state) {
+  derivative_fill(state, fill_lapl, scaling_box, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LaplPerPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaplFill)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void fill_lapf() { maps::charj2lapl("LAPF"); }
 void BM_LapfPerPoint(benchmark::State& state) {
-  testing_support::Session s;
-  prepare_benzene(s, "TOT ", 30);
-  omp_set_num_threads(1);
-  for (auto _ : state) maps::charj2lapl("LAPF");
-  per_point(state, 27000.0, 1);
+  derivative_fill(state, fill_lapf, per_point_box, 1);
+}
+void BM_LapfFill(benchmark::State& state) {
+  derivative_fill(state, fill_lapf, scaling_box, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LapfPerPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LapfFill)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The middle Hessian eigenvalue (LMED), the same for LMIN and LMAX.
+void fill_lmed() { maps::charj2_eigenval("LMED"); }
 void BM_LmedPerPoint(benchmark::State& state) {
-  testing_support::Session s;
-  prepare_benzene(s, "TOT ", 30);
-  omp_set_num_threads(1);
-  for (auto _ : state) maps::charj2_eigenval("LMED");
-  per_point(state, 27000.0, 1);
+  derivative_fill(state, fill_lmed, per_point_box, 1);
+}
+void BM_LmedFill(benchmark::State& state) {
+  derivative_fill(state, fill_lmed, scaling_box, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LmedPerPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LmedFill)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void fill_nci() { maps::charj2_nci("NCI "); }
 void BM_NciPerPoint(benchmark::State& state) {
-  testing_support::Session s;
-  prepare_benzene(s, "TOT ", 30);
-  omp_set_num_threads(1);
-  for (auto _ : state) maps::charj2_nci("NCI ");
-  per_point(state, 27000.0, 1);
+  derivative_fill(state, fill_nci, per_point_box, 1);
+}
+void BM_NciFill(benchmark::State& state) {
+  derivative_fill(state, fill_nci, scaling_box, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_NciPerPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NciFill)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole command from its commands file: density kind, cube map, default box, 200 points per axis.
 void BM_StatTotCommand200(benchmark::State& state) {
